The basic settings model depends on lists that have to be kept in the same order by hand. The meter marks and their stored numbers are paired by position, the precision number doubles as an index, and the captions must follow the order of BasicBox. Only comments say so. A slip still compiles, and the dialog then stores the wrong meter assignment or shows the wrong caption. Each mark should be written next to its number or caption. The build should fail when a group repeats a mark or number, or when the captions are incomplete or out of order. Runtime behaviour must stay the same.

The model translates between marks and plain numbers, and today that translation rests on positions. kVuGroup lists Vu0, Vu1 and Vu2, while a separate array, kVuValue, holds 2, 1 and 3. A comment above kVuValue warns that reordering one array means reordering the other. kClassGroup has no numbers at all, because there the index is the precision. The captions in textOf() are a bare list of text ids, indexed by the enumeration value. The compiler checks none of these three agreements.

The meter pair is the most dangerous, because a slip there is hard to notice. Suppose somebody sorts kVuGroup so that Vu1 comes first and leaves kVuValue alone. A click on Vu1 with two microphones then finds index 0 and calls SetVuAssign(2). That setter searches kVuValue, finds 2 at index 0, and selects kVuGroup[0], which is Vu1. The pressed mark lights up as expected, but vuMode holds 2 where it should hold 1. The header documents Vu1 as assignment 1, so the wrong channel order would be stored while the dialog looks right.

The caption list fails in a different way. If kAllowPw and kForcePw change places, textOf(B::Pw) returns the caption for forcing a password, and nothing complains. If the last kNotify is lost, the array has 13 elements and textOf(B::EOff) reads index 13, which is past the end. The array takes its size from its initializer, so this also compiles.

I want two things from the solution. A mark should stand next to what belongs to it, so that no second list has to be kept in step. Where an order or completeness rule remains, the compiler should check it. Both fit inside this file, since the tables are private to it and no declaration elsewhere has to change.

For the groups I use a small struct, Choice, with a mark and the value it stores. All three exclusive groups take this form, including the microphones and the classes. The meters alone would cure the worst case, but then one group would be paired by entry, one by index and one by a conditional expression in click(). With a single form, the same two lookups serve all of them: findMark() goes from a mark to its entry, and findValue() goes from a number to its entry. Both return null when nothing matches.

A lighter alternative is to keep the parallel arrays and assert that kVuGroup and kVuValue have equal length. That would catch a forgotten entry but not a reordering, which is the case the present comment warns about. Another alternative is to drop the caption table for a switch over BasicBox. A switch would also put mark and text together, but a missing case is only a compiler warning, and only if the build enables it. A static_assert fails regardless of warning settings.

Pairing removes the ordering problem for the groups, but a copied entry can still be left half changed. isUnambiguous() covers that. It looks up each entry by its mark and by its number and requires both lookups to return that same entry. If Vu2 were accidentally given the value 1, findValue() would return the Vu1 entry for it, the comparison would fail, and the build would stop. The functions are constexpr, and the loops are written by hand because std::find is not constexpr before C++20.

The captions keep direct indexing, because textOf() is a plain lookup by enumeration value and that is still the simplest way to do it. Each entry now names its mark, and followsEnum() requires the table to have exactly Count entries, with entry i naming the mark whose value is i. This catches a swapped pair, a missing line and a new enumerator without a caption. Count itself is still not a valid argument, so the comment keeps saying that.

The setters have to behave as they do now. SetMikroanzahl() ignores everything except 1 and 2, and those are exactly the values in kMicGroup, so a lookup in the group replaces the two comparisons. SetMikroanzahl(3) still returns before anything is written. SetVuAssign() ignores unknown numbers because no turn of its loop matches. An early return when findValue() gives null says the same thing more directly, and the nested loop becomes a single one. It still reads the enabled state from Vu0 and passes it to SetStatus(), so a disabled meter mark can still receive its selection.

SetPrecision() differs from the other two, because an unknown number does not leave the state alone but becomes 0. I keep that and name the fallback kNoClass. The fallback must itself belong to the group, otherwise the latch would hold a number for which no mark is selected, so a static_assert ties kNoClass to kClassGroup. SetPrecision(5) gives 0 and selects ClassOff under the present lines. Under the new lines findValue() returns null for 5, thePrecision becomes kNoClass, and the result is the same.

A normal click shows that the other direction is unchanged too. With two microphones and vuMode at 2, click(B::Vu1) today finds Vu1 at index 1, takes kVuValue[1], which is 1, and returns true because 2 differs from 1. Under the new lines findMark() returns the entry {B::Vu1, 1}, SetVuAssign(1) runs, and the comparison again gives true. Pressing Class2 a second time still returns false, since the latch is 2 before and after. The groups are tried in the same order, and the marks that belong to none of them still fall through to the two-state handling.

updateEnabled() also iterates over kVuGroup, so its loop has to take the mark out of each entry. Its condition, mAnzahl == 2, stays as it is. The comments that describe pairing by index, and the one that calls the precision an index into kClassGroup, would become false, so they go or are reworded along with the code.

The checks have a limit that I accept. If somebody swaps the values of Vu0 and Vu1 inside their entries, or gives a mark the wrong text id, the table is still unambiguous and complete, and the build passes. Only the meaning of the numbers could reveal that. At least the mistake is then visible on one line, next to the name of the mark, instead of being spread over two lists.

The helpers live in an unnamed namespace, so a unit test cannot call them, and it has no need to, because the assertions run on every build. What a test should pin down is the meaning that the assertions cannot know. With two microphones, clicking Vu0, Vu1 and Vu2 should give GetVuAssign() values of 2, 1 and 3, and textOf(BasicBox::Pw) should differ from textOf(BasicBox::PwForce) in the documented way. To confirm that the assertions themselves work, it is enough to swap two caption entries locally and see the compilation fail. The dialog calls box(), textOf() and click() with the same signatures as before, so it needs no change.

@@ -20,16 +20,57 @@
 
 namespace {
 using B = BasicBox;
-constexpr B kMicGroup[] = {B::One, B::Two};
-constexpr B kVuGroup[] = {B::Vu0, B::Vu1, B::Vu2};
-// Paired by index with kVuGroup: choosing Vu0 stores 2, Vu1 stores 1 and Vu2 stores 3. Reordering
-// one array means reordering the other.
-constexpr int kVuValue[] = {2, 1, 3};
-constexpr B kClassGroup[] = {B::ClassOff, B::Class1, B::Class2};  // by precision 0, 1, 2
-
-template <size_t N>
-bool inGroup(const B (&group)[N], B b) {
-    return std::find(std::begin(group), std::end(group), b) != std::end(group);
+
+// A mark of an exclusive group and the number that choosing it stores.
+struct Choice {
+    B mark;
+    int value;
+};
+constexpr Choice kMicGroup[] = {{B::One, 1}, {B::Two, 2}};
+constexpr Choice kVuGroup[] = {{B::Vu0, 2}, {B::Vu1, 1}, {B::Vu2, 3}};
+constexpr Choice kClassGroup[] = {{B::ClassOff, 0}, {B::Class1, 1}, {B::Class2, 2}};
+constexpr int kNoClass = 0;  // replaces a precision that no mark stores
+
+// The entry of a mark, or null when the mark is not in the group.
+template <size_t N>
+constexpr const Choice* findMark(const Choice (&group)[N], B b) {
+    for (const Choice& c : group)
+        if (c.mark == b) return &c;
+    return nullptr;
+}
+
+// The entry of a number, or null when no mark of the group stores it.
+template <size_t N>
+constexpr const Choice* findValue(const Choice (&group)[N], int value) {
+    for (const Choice& c : group)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// True when no mark and no number stands twice: each entry is then found by both of its parts.
+template <size_t N>
+constexpr bool isUnambiguous(const Choice (&group)[N]) {
+    for (const Choice& c : group)
+        if (findMark(group, c.mark) != &c || findValue(group, c.value) != &c) return false;
+    return true;
+}
+static_assert(isUnambiguous(kMicGroup), "kMicGroup repeats a mark or a number");
+static_assert(isUnambiguous(kVuGroup), "kVuGroup repeats a mark or a number");
+static_assert(isUnambiguous(kClassGroup), "kClassGroup repeats a mark or a number");
+static_assert(findValue(kClassGroup, kNoClass) != nullptr, "no mark stands for kNoClass");
+
+struct Caption {
+    B mark;
+    int textId;
+};
+
+// True when the table has one entry for every mark, in the order of BasicBox.
+template <size_t N>
+constexpr bool followsEnum(const Caption (&table)[N]) {
+    if (N != static_cast<size_t>(B::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].mark) != i) return false;
+    return true;
 }
 }  // namespace
 
@@ -67,25 +108,22 @@
 }
 
 void GrundeinstellungModel::SetMikroanzahl(int neue_micro_anzahl) {
-    if (neue_micro_anzahl != 1 && neue_micro_anzahl != 2) return;
+    if (!findValue(kMicGroup, neue_micro_anzahl)) return;
     mAnzahl = neue_micro_anzahl;
-    mark(B::One).SetSelected(mAnzahl == 1);
-    mark(B::Two).SetSelected(mAnzahl == 2);
-    updateEnabled();
-}
-
-// A number not found in kVuValue matches no turn of the loop and leaves mode and marks as they
-// were.
+    for (const Choice& c : kMicGroup)
+        set(c.mark, c.value == mAnzahl);
+    updateEnabled();
+}
+
+// A number that no mark of kVuGroup stores leaves mode and marks as they were.
 void GrundeinstellungModel::SetVuAssign(int neues_vu_assign) {
-    for (size_t i = 0; i < std::size(kVuGroup); ++i) {
-        if (kVuValue[i] != neues_vu_assign) continue;
-        vuMode = neues_vu_assign;
-        // SetStatus() takes both flags, so the present enabled state is read and passed back. Vu0
-        // can speak for the group because updateEnabled() treats its three marks alike.
-        const bool enabled = box(B::Vu0).GetIsEnabled();
-        for (size_t k = 0; k < std::size(kVuGroup); ++k)
-            mark(kVuGroup[k]).SetStatus(k == i, enabled);
-    }
+    if (!findValue(kVuGroup, neues_vu_assign)) return;
+    vuMode = neues_vu_assign;
+    // SetStatus() takes both flags, so the present enabled state is read and passed back. Vu0
+    // can speak for the group because updateEnabled() treats its three marks alike.
+    const bool enabled = box(B::Vu0).GetIsEnabled();
+    for (const Choice& c : kVuGroup)
+        mark(c.mark).SetStatus(c.value == vuMode, enabled);
 }
 
 void GrundeinstellungModel::SetUsePw(bool useIt) {
@@ -108,13 +146,13 @@
     return selected(B::PwForce) && selected(B::Pw);
 }
 
-// The number is also the index in kClassGroup: 2 selects Class2. Numbers outside 0 to 2, for
-// example 5 from a stored setting, become 0.
+// Numbers that no mark of kClassGroup stores, for example 5 from a stored setting, become
+// kNoClass.
 void GrundeinstellungModel::SetPrecision(int thePrecision) {
-    if (thePrecision < 0 || thePrecision > 2) thePrecision = 0;
+    if (!findValue(kClassGroup, thePrecision)) thePrecision = kNoClass;
     myPrecisionLatch = thePrecision;
-    for (int i = 0; i < 3; ++i)
-        set(kClassGroup[i], i == thePrecision);
+    for (const Choice& c : kClassGroup)
+        set(c.mark, c.value == thePrecision);
 }
 
 void GrundeinstellungModel::SetIntervallK(int newIntervall) {
@@ -130,21 +168,19 @@
 // returns false.
 bool GrundeinstellungModel::click(BasicBox b) {
     if (!box(b).GetIsEnabled()) return false;
-    if (inGroup(kMicGroup, b)) {
+    if (const Choice* c = findMark(kMicGroup, b)) {
         const int before = mAnzahl;
-        SetMikroanzahl(b == B::One ? 1 : 2);
+        SetMikroanzahl(c->value);
         return before != mAnzahl;
     }
-    if (inGroup(kVuGroup, b)) {
+    if (const Choice* c = findMark(kVuGroup, b)) {
         const int before = vuMode;
-        for (size_t i = 0; i < std::size(kVuGroup); ++i)
-            if (kVuGroup[i] == b) SetVuAssign(kVuValue[i]);
+        SetVuAssign(c->value);
         return before != vuMode;
     }
-    if (inGroup(kClassGroup, b)) {
+    if (const Choice* c = findMark(kClassGroup, b)) {
         const int before = myPrecisionLatch;
-        for (int i = 0; i < 3; ++i)
-            if (kClassGroup[i] == b) SetPrecision(i);
+        SetPrecision(c->value);
         return before != myPrecisionLatch;
     }
     // What remains are the two-state marks. The enabled states are worked out again because the
@@ -155,19 +191,25 @@
 }
 
 void GrundeinstellungModel::updateEnabled() {
-    for (B b : kVuGroup)
-        mark(b).SetEnable(mAnzahl == 2);
+    for (const Choice& c : kVuGroup)
+        mark(c.mark).SetEnable(mAnzahl == 2);
     mark(B::PwForce).SetEnable(selected(B::Pw));
 }
 
-// The table is indexed by the enumeration value, so its order must follow BasicBox exactly. Both
-// reminder marks share one caption. Count is no mark and must not be passed.
+// The table is indexed by the enumeration value; the build fails when it does not follow BasicBox.
+// Both reminder marks share one caption. Count is no mark and must not be passed.
 int GrundeinstellungModel::textOf(BasicBox b) {
-    static constexpr int kText[] = {t::kOneMic,    t::kTwoMics,   t::kVuMeasLeft, t::kVuRefLeft,
-                                    t::kVuByInput, t::kCalBefore, t::kNotify,     t::kAllowPw,
-                                    t::kForcePw,   t::kClass2,    t::kClass1,     t::kClassNone,
-                                    t::kOffBefore, t::kNotify};
-    return kText[static_cast<size_t>(b)];
+    static constexpr Caption kText[] = {
+        {B::One, t::kOneMic},         {B::Two, t::kTwoMics},
+        {B::Vu0, t::kVuMeasLeft},     {B::Vu1, t::kVuRefLeft},
+        {B::Vu2, t::kVuByInput},      {B::CalStart, t::kCalBefore},
+        {B::EKal, t::kNotify},        {B::Pw, t::kAllowPw},
+        {B::PwForce, t::kForcePw},    {B::Class2, t::kClass2},
+        {B::Class1, t::kClass1},      {B::ClassOff, t::kClassNone},
+        {B::OffStart, t::kOffBefore}, {B::EOff, t::kNotify},
+    };
+    static_assert(followsEnum(kText), "kText must list every mark in the order of BasicBox");
+    return kText[static_cast<size_t>(b)].textId;
 }
 
 }  // namespace sonvera
